The converter keeps 5 % of its error limits in hand for what happens between the check dates, but no run shows whether that margin is enough. Please add an optional `--verify N` in front of the two directories. It should compare the truncated series with the full ones at N evenly spaced dates between neighbouring check dates, N from 1 to 24, and report the largest error and its date for every slot and series. If any series exceeds 0.1" or 1e-7 au there, the run should fail without writing the files. Runs without the option must behave as before.

The header comment promises that each slot stays within 0.1" in longitude and latitude and 1e-7 au in radius of the full series over 1900-2100. It then says that the check works with 0.095" and 0.95e-7 au at the check dates. `kLimit` holds these tighter values, and its comment says that the 5 % is there for what falls between the check dates. So the promise covers the whole interval, while the limit is applied to samples of it.

The 5 % is an assumption, and the program gives no way to test it. The row printed per slot and series shows `t.maxError`, which by the header comment is a figure for the check dates. A reader who sees 0.0949" there learns nothing about the days in between. The margin may well be sufficient, but the person who makes the files should be able to confirm that.

The doubt is reasonable because the check dates are 2.5 days apart. A term contributes `t.a * std::cos(t.b + t.c * tau)` times a power of `tau`, with `tau` in Julian millennia of 365250 days. If the error near a peak behaves like a cosine of frequency c, and the peak lies midway between two check dates, each neighbour is 1.25 days away. Both then see the peak multiplied by cos(c * 1.25 / 365250). That factor falls to 0.95 at a c of about 92,800 rad per millennium, which is a period of roughly 25 days. For faster oscillations, 5 % does not cover the worst case.

As an example, take an error that peaks at 0.102" midway between two check dates and oscillates locally at 150,000 rad per millennium. The phase changes by 0.513 rad in 1.25 days, so both neighbouring check dates read about 0.089". That is below 0.095", so these two dates raise no objection, although the promised 0.1" is exceeded between them. With `--verify 1`, the midpoint is evaluated and gives 0.102". That is above `kPromise[0]`, so the row is marked as over the limit and the run ends with status 1.

A single dropped term of that kind would probably be caught near its peak at some other check date, because its phase drifts against the 2.5-day grid. The case that matters is a sum of many dropped terms, which may line up only once in two centuries. I cannot settle that with a bound that is both simple and tight, so measuring it is the practical answer.

One alternative is to make the check dates denser for every run. That would change which terms are dropped, and therefore the contents of the files, even for somebody who only wants to reproduce them. Tightening `kLimit` has the same drawback and still leaves the margin unproven. A separate verification leaves the selection alone and only judges its result, so I prefer it.

The verification compares against the promised limits and not against `kLimit`. The 5 % exists to be used up between the check dates, so an error of 0.097" at such a date is acceptable and must not fail the run. I therefore add `kPromise` beside `kLimit`, with 0.1" for the first two series and 1e-7 for the radius. The comparison is `<=`, so an error exactly at the promise still passes.

`Verify` evaluates the full series and the kept series separately and takes the absolute difference. Summing only the dropped terms would be cheaper, but it would rely on the same bookkeeping that made the selection. Evaluating both sides also catches a kept run that has lost or duplicated a term. The subtraction brings in rounding noise, but in double precision that is many orders of magnitude below 1e-7, so it does not affect the verdict.

The dates come from the existing `taus` vector. Between each neighbouring pair, the step is their distance divided by `between + 1`, and the loop takes the `between` interior points. With N = 1 this is the midpoint, and with N = 3 the samples are 0.625 days apart. The check dates themselves are not repeated, because the first figure in the report already speaks for them. The two figures therefore stay distinct, and the second one answers exactly the open question.

The cost grows linearly with N, since each extra date means a pass over the full and the kept series. That is why this is an option and why I cap N at 24, which already puts the samples a tenth of a day apart. A mistyped large number should be refused at once and not leave the program busy for hours. `ParseBetween` also requires `std::from_chars` to consume the whole argument, so `3x` and an empty string are rejected along with 0 and 25.

The command line stays simple. The option is recognised only as the first argument, and `arg` then marks where the directories begin. With `data out`, `arg` is 1 and `argc` is 3, which does not trip `argc != arg + 2`, just as the present test accepts it. With `--verify 3 data out`, `arg` is 3 and `argc` is 5. A bad count gives its own message and status 2, the status a usage error has today. The one input that changes meaning is a data directory literally named `--verify`, which can still be given as `./--verify`.

In the report, I print the new figure on a line of its own under the row for the series, so the existing rows keep their format. The line gives the largest error in the same unit as the row and the date as a Julian year, computed as `2000.0 + 1000.0 * check.tau`. The date is useful because a failure at one isolated moment suggests a chance alignment, which somebody may want to look at more closely. If no difference at all is found, the line shows an error of 0 at the first check date.

A series over the limit does not stop the loop. It increments `overLimit`, so one run shows the state of all slots, which is more helpful than learning about one failure at a time. After the loop, a nonzero count goes to stderr and the program returns 1 before it lays out the runs, so files that miss their promise are not written. When everything passes, a single line states how many dates per series were used. Without the option, `between` stays 0 and none of these branches is taken.

A test should pin down three things. A run without the option should give the same output and files as today, and a successful run with `--verify 1` should give the same files too. The counts 0, 25 and `3x` should end with status 2, while 1 and 24 should be accepted. Finally, a small synthetic series, whose dropped terms peak midway between two check dates above 0.1" while every check date stays below 0.095", should pass without the option, and with `--verify 1` it should return 1 and leave the output directory untouched.

@@ -5,7 +5,13 @@
 // and 1e-7 au in radius of the full series over 1900-2100 (the check keeps
 // 5 % in hand: 0.095" and 0.95e-7 au at the check dates).
 //
-//   vsop87_convert DATA_DIR OUT_DIR
+//   vsop87_convert [--verify N] DATA_DIR OUT_DIR
+//
+// With --verify N (1 to 24) the truncated series are also compared with the
+// full ones at N dates evenly spaced between every two neighbouring check
+// dates, which lie 2.5 days apart. The report then gives, per slot and
+// series, the largest error found there and its date as a Julian year; if one
+// is past 0.1" or 1e-7 au, the program ends with status 1 and writes no files.
 //
 // Slots: 0 Earth of VSOP87B (ecliptic and equinox J2000.0), 1..8 Mercury ..
 // Neptune of VSOP87D (ecliptic and equinox of date), slot 3 the Earth.
@@ -43,6 +49,10 @@
 constexpr double kArcSecond = 4.84813681109536e-06;
 // The limits, with 5 % kept in hand for what falls between the check dates.
 constexpr double kLimit[3] = {0.095 * kArcSecond, 0.095 * kArcSecond, 0.95e-7};
+// What the files promise at any date, between the check dates too.
+constexpr double kPromise[3] = {0.1 * kArcSecond, 0.1 * kArcSecond, 1e-7};
+// The most dates --verify takes between two neighbouring check dates.
+constexpr int kMaxBetween = 24;
 const char* const kSeriesName[3] = {"L", "B", "R"};
 
 bool ParseDouble(const std::string& s, std::size_t& i, double& v) {
@@ -111,6 +121,41 @@
     return t.a * std::cos(t.b + t.c * tau) * std::pow(tau, t.power);
 }
 
+double Evaluate(const Series& series, double tau) {
+    double sum = 0.0;
+    for (const Term& term : series) sum += TermValue(term, tau);
+    return sum;
+}
+
+// Reads the count of --verify, a whole number from 1 to kMaxBetween.
+bool ParseBetween(const std::string& s, int& n) {
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= kMaxBetween;
+}
+
+struct Check {
+    double maxError;
+    double tau;  // where the largest error was found
+};
+
+// Compares the kept terms with the full series at `between` evenly spaced
+// dates inside every interval of the check dates. Both sums are evaluated
+// afresh, so that the result does not lean on the bookkeeping of Truncate.
+Check Verify(const Series& full, const Series& kept, const std::vector<double>& taus,
+             int between) {
+    Check check{0.0, taus.front()};
+    for (std::size_t d = 0; d + 1 < taus.size(); ++d) {
+        const double step = (taus[d + 1] - taus[d]) / (between + 1);
+        for (int k = 1; k <= between; ++k) {
+            const double tau = taus[d] + k * step;
+            const double error = std::fabs(Evaluate(full, tau) - Evaluate(kept, tau));
+            if (error > check.maxError) check = {error, tau};
+        }
+    }
+    return check;
+}
+
 struct Truncation {
     Series kept;     // in the original order within each power
     double threshold;
@@ -165,12 +210,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vsop87_convert DATA_DIR OUT_DIR\n");
+    int between = 0;  // dates to verify between two check dates; 0: no verification
+    int arg = 1;      // index of DATA_DIR
+    if (argc > 1 && std::string(argv[1]) == "--verify") {
+        if (argc < 3 || !ParseBetween(argv[2], between)) {
+            std::fprintf(stderr, "vsop87_convert: --verify takes a whole number from 1 to %d\n",
+                         kMaxBetween);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc != arg + 2) {
+        std::fprintf(stderr, "usage: vsop87_convert [--verify N] DATA_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string dataDir = argv[1];
-    const std::string outDir = argv[2];
+    const std::string dataDir = argv[arg];
+    const std::string outDir = argv[arg + 1];
     const char* files[9] = {"vsop87Bearth", "vsop87Dmercury", "vsop87Dvenus",
                             "vsop87Dearth", "vsop87Dmars",    "vsop87Djupiter",
                             "vsop87Dsaturn", "vsop87Duranus", "vsop87Dneptune"};
@@ -178,6 +233,7 @@
 
     std::vector<Series> runs(9);  // per slot: L, B, R blocks in order
     int counts[9][18] = {};
+    int overLimit = 0;  // series that --verify finds past kPromise
     std::printf("slot body            series threshold   full kept  max error\n");
     for (int slot = 0; slot < 9; ++slot) {
         Body body;
@@ -190,8 +246,27 @@
             std::printf("%4d %-15s %-6s %9.3e %6zu %4zu  %.4g%s\n", slot, files[slot],
                         kSeriesName[s], t.threshold, body.s[s].size(), t.kept.size(), shown,
                         s < 2 ? "\"" : " au");
-        }
-    }
+            if (between > 0) {
+                const Check check = Verify(body.s[s], t.kept, taus, between);
+                const bool within = check.maxError <= kPromise[s];
+                if (!within) ++overLimit;
+                std::printf("     between check dates: max error %.4g%s at %.3f%s\n",
+                            s < 2 ? check.maxError / kArcSecond : check.maxError,
+                            s < 2 ? "\"" : " au", 2000.0 + 1000.0 * check.tau,
+                            within ? "" : ", over the limit");
+            }
+        }
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr,
+                     "vsop87_convert: %d series over the limit between the check dates; "
+                     "no files written\n",
+                     overLimit);
+        return 1;
+    }
+    if (between > 0)
+        std::printf("verified at %zu dates per series between the check dates\n",
+                    (taus.size() - 1) * static_cast<std::size_t>(between));
 
     // Runs back to back, the smallest first, so that every run starts within
     // the 16-bit start field.
